The tests for worlds kept under earlier rules say that a request left out today moves no id handed out after it, but none of them checks this for comments. If a left-out comment stopped drawing its id, later comments would shift, answers to them would be refused or land on the wrong comment, and the suite would still pass.

Please make the suite fail in that case, both for worlds kept before the numbering and for today's layout. A comment kept after a left-out one should still be answerable under the id it was given.

The claim these tests make is that leaving a request out does not disturb ids. The comment above the twin test names threads, floors, messages and conversations, and comments are missing from that list. The world built around each request follows the same pattern. After the request under test come a thread, a reply and a private message, but no comment. A comment id that moved would therefore have nothing in that world to show it.

The test about the guests' label has a similar hole. Kept request 3 is a comment by a member the portal no longer knows, and request 4 is a guest's comment on the same article. The present checks look at texts: 冒名的评论 is gone, and 游客的评论 stands behind the guest's name. Both hold whether the guest's comment keeps its id or slides down into the one the left-out comment drew.

Take an example where the first comment id a member can draw is 5000. In that world the left-out comment drew 5000 and the guest's drew 5001. If the replay forgot to draw for the left-out one, the guest's comment would open as 5000. The present lines would still pass, because the text and the name are on the page in both situations. With the new check, member 10001 answers comment 5001. The answer shows when the guest's comment is there, and it is refused when the guest's comment has slid to 5000.

I observe the id by answering it, not by reading it out of the HTML. The portal refuses a comment that answers one the article does not show, so an accepted answer proves that the id exists on that article. Searching the page for the number would tie the test to markup I would have to guess, and comparing whole pages between two worlds would help only if the page prints ids. Answering is also what a reader's client does with the id, so the test fails for the same reason a reader would notice.

The expected id comes from the catalogue's firstNewCommentId, which is documented as the place where the ids of what members send start. That mirrors how firstThreadId already works in the fixture, and it avoids a hard-coded number that would go stale when the fixtures grow. I take the first comment sent to get exactly that id. The catalogue describes the starts for threads, floors and comments together, so this is probably how the comment counter behaves too.

Two small helpers on the fixture keep this short. One fetches the comments of article 1002, the article the guest test already uses. The other sends an answer with the recomm action and a cmid, then returns the page as it stands afterwards. It returns the page and not a status, because the point is that a reader finds the answer there. A refused answer leaves its text off the page, so a plain search for that text is enough.

In the twin test I put a comment by member 10003 into the shared world, after the request under test. Its id depends on the kind of that request. When the request is itself a comment, it drew one id first, so the later comment is the second. For any other kind the later comment is the first. With a start of 5000 that means 5001 or 5000. The same number is expected in the refused world and in the twin world, so each one is checked against a fixed id and not merely against the other.

Worlds of the first layout carry no numbering, while today's layout keeps it beside each write, so the two probably take different paths through the replay. Both deserve a check. For today's layout I want a separate test: three comments from three members, with the second rewritten in the file to come from 99999. On the next start exactly one line should name request 2, the second text should be gone, and the third comment should be answerable at the start id plus two, which is 5002 in the example. A replay that reused the gap would put it at 5001, and the answer would be refused.

Starting again matters as well. A left-out request should be announced once, and an answer that named a later comment has to survive its own replay. The new test and the guest test therefore both end with a start that says nothing on stderr and still shows the answer. In the guest test this follows the registration that expects 70002, so that check keeps its place and its meaning.

Every existing check stays. The extra comment in the shared world goes to article 1002 in both twins, and the answer to it is sent in both as well, so whatever idsOpened gathers afterwards is affected equally. The remaining cost is one catalogue built for each comparison, which is small beside the portal that each pass starts anyway.

@@ -102,6 +102,18 @@
         post(kEarlierPostPath, {{"fid", kEarlierBoard}, {"subject", subject}, {"message", subject + "的正文"}, {"uid", uid}}),
         "postid");
   }
+  // The comments of article 1002 as a reader sees them.
+  std::string commentsPage() { return getAnswer("/cms/interface/5.0/show_comment_reply.php?newsid=1002").body; }
+  // Member 10001 answers that article's comment `cmid` (refused where the
+  // article shows no such comment); its comments as they stand then.
+  std::string commentsOnceAnswered(long long cmid, const std::string& content) {
+    postAnswer(portal::kAddCommentPath, {{"newsid", "1002"}, {"uid", "10001"}, {"content", content},
+                                         {"action", "recomm"}, {"cmid", std::to_string(cmid)}});
+    return commentsPage();
+  }
+  static long long firstCommentId() {
+    return portal::DemoContent(portal::DemoPortal::defaultFixturesDir()).catalogue().firstNewCommentId();
+  }
   static long long firstThreadId() {
     return portal::DemoContent(portal::DemoPortal::defaultFixturesDir()).catalogue().firstNewThreadId();
   }
@@ -186,7 +198,12 @@
   EXPECT_NE(comments.find(std::string("<span class=\"n\">") + portal::kGuestCommenterName + "</span>：游客的评论"),
             std::string::npos)
       << comments;
+  // The comment left out drew the first id, the guest's the one after it.
+  EXPECT_NE(commentsOnceAnswered(firstCommentId() + 1, "说到点子上了").find("说到点子上了"), std::string::npos)
+      << "the guest's comment answered under the id it was given";
   EXPECT_EQ(registerPortalMember(portal().baseUrl(), "后来的车友", "13966667002"), "70002");
+  EXPECT_EQ(startSaying(), "");
+  EXPECT_NE(commentsPage().find("说到点子上了"), std::string::npos);
 }
 
 // Ids follow the order of the writes. A thread kept once and refused now is
@@ -223,6 +240,37 @@
   ASSERT_TRUE(startPortal());
   EXPECT_NE(threadPage(std::stoll(a) + 3).find("丁帖"), std::string::npos);
   EXPECT_NE(threadPage(std::stoll(c)).find("丙帖"), std::string::npos);
+}
+
+// Comments count the same way: one kept once and refused now is left out, and
+// the comment after it is still answered under the id it was given.
+TEST_F(WorldOfEarlierRulesTest, ACommentLeftOutMovesNoCommentIdHandedOutAfterIt) {
+  const long long first = firstCommentId();
+  ASSERT_TRUE(startPortal());
+  const std::pair<const char*, const char*> sent[] = {{"10001", "甲的评论"}, {"10002", "乙的评论"}, {"10003", "丙的评论"}};
+  for (const auto& [uid, content] : sent)
+    postAnswer(portal::kAddCommentPath, {{"newsid", "1002"}, {"uid", uid}, {"content", content}});
+  EXPECT_NE(commentsPage().find("乙的评论"), std::string::npos);
+  portal_.reset();
+  // 乙's comment as if its member were one the portal no longer knows.
+  {
+    auto db = platform::SqliteDatabase::open(file_, platform::SqliteDatabase::Access::ReadWriteCreate);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->execute("UPDATE kept_requests SET body = CAST(replace(CAST(body AS TEXT), 'uid=10002', "
+                            "'uid=99999') AS BLOB) WHERE id = 2"));
+  }
+
+  const std::string said = startSaying();
+  EXPECT_EQ(earlierOccurrences(said, "\n"), 1u) << said;
+  EXPECT_NE(said.find(": left out kept request 2 (POST /cms/interface/5.0/add_comment_new.php"), std::string::npos) << said;
+  const std::string comments = commentsPage();
+  EXPECT_NE(comments.find("甲的评论"), std::string::npos);
+  EXPECT_EQ(comments.find("乙的评论"), std::string::npos) << "left out";
+  EXPECT_NE(comments.find("丙的评论"), std::string::npos);
+  EXPECT_NE(commentsOnceAnswered(first + 2, "说到点子上了").find("说到点子上了"), std::string::npos)
+      << "the third comment answered under the id it was given";
+  EXPECT_EQ(startSaying(), "");
+  EXPECT_NE(commentsPage().find("说到点子上了"), std::string::npos);
 }
 
 // A world file the portal of the last release wrote (it kept no id
@@ -281,8 +329,8 @@
 // Whatever refuses it now, a request of a world kept before the numbering
 // that the replay leaves out draws what a kept one of its kind drew: a world
 // holding it opens with the same ids as one holding its twin that is kept
-// still, so threads, floors, messages and conversations made after it, and
-// new ones, have the same ids in both.
+// still, so threads, floors, comments, messages and conversations made after
+// it, and new ones, have the same ids in both.
 TEST_F(WorldOfEarlierRulesTest, ALeftOutRequestOfAnyKindDrawsTheIdsItsKeptTwinDraws) {
   const std::string first = std::to_string(firstThreadId());
   const struct {
@@ -316,6 +364,7 @@
         request,
         {kEarlierPostPath, {{"fid", kEarlierBoard}, {"subject", "之后"}, {"message", "之后的帖"}, {"uid", "10003"}}},
         {kEarlierReplyPath, {{"tid", first}, {"uid", "10003"}, {"postmessage", "之后的回复"}}},
+        {portal::kAddCommentPath, {{"newsid", "1002"}, {"uid", "10003"}, {"content", "之后的评论"}}},
         {portal::kSendMsgPath, {{"uid", "10003"}, {"uName", "车友小王"}, {"msgContent", "之后的私信"}}},
     };
   };
@@ -343,6 +392,10 @@
       const std::string said = startSaying();
       EXPECT_EQ(earlierOccurrences(said, "left out"), twin ? 0u : 1u) << said;
       EXPECT_NE(threadPage(std::stoll(first)).find("之后的回复"), std::string::npos);
+      // The comment after the request: the second drawn where the request is one itself.
+      const long long comment = firstCommentId() + (c.twin.path == portal::kAddCommentPath ? 1 : 0);
+      EXPECT_NE(commentsOnceAnswered(comment, "说到点子上了").find("说到点子上了"), std::string::npos)
+          << "no comment " << comment << " to answer";
       opened[twin] = idsOpened();
     }
     EXPECT_NE(opened[0].find(" floor "), std::string::npos) << opened[0];
